The Interop aspect ratio reader promises to treat a full stop as the decimal separator whatever the process locale, but its tests run only in the locale the test program starts with. Add coverage for a process whose locale uses a decimal comma, so that a reader which starts following the locale is caught. The check should still be useful on machines without such a system locale, and must not disturb other tests.

`ParseInteropAspectRatio` is documented to read decimal numbers with a full stop whatever the process locale. The existing check reads "1.85" and expects a ratio of 1.85, but `InteropAspectRatios` sets no locale before that call. A C++ program starts in the classic locale, where the full stop is the separator anyway. A reader that silently depended on the locale would therefore pass that check, and the fault would appear only inside a host application that has chosen, say, a German locale.

There are two ways for the locale to leak in. A string stream takes its `numpunct` facet from the global C++ locale, while C functions such as `strtod` follow the C locale. I want to cover both. A small facet derived from `std::numpunct<char>` that returns a comma can be combined with the classic locale on any machine, so the stream case is always exercised. That combined locale has no name, however, so making it global leaves the C locale alone. For the C functions I also try a few named locales. `std::locale` throws `std::runtime_error` when a name is unknown, and the test then simply goes on without that name. Using named locales alone would be simpler, but on a minimal build machine the test could end up checking nothing.

The global locale is shared by the whole process, so it must be put back even if the reader throws. `std::locale::global` returns the previous locale, which a scope object can keep and reinstall in its destructor. I prefer that to a restoring call at the end of the loop body, because an exception would skip such a call and leave later tests with a decimal comma.

Three texts are enough. "1.85" must give 1.85 and "2.39 1" must give 2.39, which covers both the single number and the pair. "1,85" must give 1.0, because the comma ends the number. Today only the starting locale is tried, so a reader built on plain `strtod` would return 1.85 for "1.85" and pass. Under a German locale the same reader would stop at the full stop and return 1.0, which the new expectation rejects. For "1,85" it would return 1.85 instead of 1.0, so the comma text catches the same mistake from the other side.

The expectations follow from the documented contract, so the reader itself should need no change. Each one prints the locale's name on failure, which tells a named locale apart from the unnamed facet case. The remaining limit is that the C function path is covered only where at least one of the named locales is installed. I accept that, since the standard library offers no portable way to build a C locale with a comma. The new code needs `<locale>` and `<vector>`.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <stdexcept>
+#include <vector>
 
 #include <CppUtils/OrvaneException.h>
 
@@ -96,6 +98,39 @@
     }
 }
 
+// A decimal comma for C++ streams, available even where no system locale with one is installed.
+class DecimalComma : public std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+// Sets the global locale for one scope and puts the previous one back at its end.
+class GlobalLocaleScope {
+public:
+    explicit GlobalLocaleScope(const std::locale& locale) : _previous(std::locale::global(locale)) {}
+    ~GlobalLocaleScope() { std::locale::global(_previous); }
+
+private:
+    const std::locale _previous;
+};
+
+TEST(CplNumberParsingTest, InteropAspectRatiosIgnoreLocale)
+{
+    std::vector<std::locale> locales{std::locale(std::locale::classic(), new DecimalComma)};
+    // A named locale also reaches C functions such as strtod, but it may not be installed.
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "German_Germany.1252"}) {
+        try {
+            locales.emplace_back(name);
+        } catch (const std::runtime_error&) {
+        }
+    }
+    for (const auto& locale : locales) {
+        const GlobalLocaleScope scope(locale);
+        EXPECT_DOUBLE_EQ(1.85, Parsing::ParseInteropAspectRatio("1.85").ratio) << locale.name();
+        EXPECT_DOUBLE_EQ(2.39, Parsing::ParseInteropAspectRatio("2.39 1").ratio) << locale.name();
+        EXPECT_DOUBLE_EQ(1.0, Parsing::ParseInteropAspectRatio("1,85").ratio) << locale.name();
+    }
+}
+
 TEST(CplNumberParsingTest, InteropAspectRatios)
 {
     const auto plain = Parsing::ParseInteropAspectRatio("1.85");
